The scroll list benchmarks cover building a whole list and dragging it, but not the case where a single row enters or leaves a list that is already laid out. Screens change lists this way too, and the list then sorts and lays out again for that one row, so a slowdown there goes unnoticed. Please measure removing one row and adding one row, each on settled lists of 300 and 3,000 rows. The closing summary should show how each scales between the two sizes, next to a goal of at most 12.

The scene class has one way to change its list: `build` adds a whole vector of rows and then advances the virtual loop by `SORT_DELAY_MS`, so that the delayed sort and layout run. `BM_BuildList` times exactly that on a fresh scene. The other measurement in the summary is the drag step, which moves a list without changing what is in it. So nothing times a list that is already laid out and then gains or loses one row.

That case has its own cost. According to `ScrollPanelHelper`, `removeItem` takes the item out and its clip off the container at once, and the rest closes up at the delayed layout. `addItem` appends the item, and the list sorts and lays out after the same delay. One changed row therefore costs a lookup plus a pass over the list. In `BM_BuildList` that pass is mixed with hundreds or thousands of additions, so a regression in the lookup of a removal could not show there at all, and one in the pass would be diluted.

I want two separate benchmarks rather than one that removes a row and puts it back inside the timed part. The two operations take different paths: a removal has to find the row and detach its clip, while an addition puts the row at the end and relies on the sort to bring it forward. A combined figure would hide which of the two became slower. Each benchmark does the opposite operation with the timer paused, as `BM_BuildList` already does for its setup and teardown, so every iteration starts from the same list.

Building a fresh scene for every iteration would also work, but most of the run would then go into untimed construction of up to 3,000 clips. Keeping one scene and restoring the row is cheaper, and it is closer to what a screen does with a list that stays open. The restored list has the same rows, and sorting on "order" should put the returning row back where it was.

The choice of row matters. `rows` gives each row the order `count - i`, so the last one made has the lowest value. For a count of 300, the row made at `i` = 299 has order 1 and the row made at `i` = 0 has order 300. For a count of 3,000, the last row again has order 1. With an ascending numeric sort, `rows.back()` is therefore the top row of the list. I take that row because its clip is in the window and all the other rows have to move when it leaves or returns. A row in the middle of 3,000 would be outside the window and would skip the detaching. Since both benchmarks depend on this property of `rows`, I note it at the line that sets the order.

The scene needs `remove` and `add` for a single row, and both must wait out the delay just as `build` does. If the wait were left out, the timed part would cover only the bookkeeping, and the layout would run later or, when the next operation restarts the delay, not at all. I move the advance into a private `settle`, so that the three operations share it. `build` still advances by the same `SORT_DELAY_MS`, so `BM_BuildList` and the setup of the drag benchmark do the same work as before.

The sizes are 300 and 3,000, the same as for the build, so the ratios can be read side by side. The unit is microseconds, because one pass over a list should be much shorter than a full build. Pausing and resuming the timer has a small cost of its own, which weighs most on the 300-row case and could lower the ratio slightly. A pass over 300 rows should be long enough for this to matter little, but that is worth a look on a first run.

For the goal I use the "<= 12" that the build already has. Ten times as many rows make a linear pass ten times as long, and 12 leaves some room for the sort, whereas a quadratic step would push the ratio towards 100. The goal is only printed beside the ratio, so a miss does not fail the program.

The summary now prints two ratios, one for the build and one for the drag step. It will print four, with removal and addition between those two. If someone filters the run to the drag benchmarks, `ratio` returns 0 for the pairs that did not run, so the new rows then show 0.00, just as the build row already does. The labels fit in the 44-character column, so the table keeps its alignment.

No unit test is needed for a benchmark program. What I would check by hand is that both new benchmarks appear at both sizes, and that after a run the row is back at index 0 of the list, which `getItemIdx` can confirm. The comment at the top of the file lists what is measured, so it has to mention the single-row changes as well.

@@ -1,6 +1,7 @@
 // Scroll lists as the screens use them: building a list of 300 and of 3,000
-// rows (add in reverse order, sort, lay out), and one drag step on lists of
-// 30 and of 3,000 rows.
+// rows (add in reverse order, sort, lay out), removing one row from and adding
+// one row to a settled list of those sizes, and one drag step on lists of 30
+// and of 3,000 rows.
 
 #include "framework/misc/process_state.h"
 #include "framework/ui/gesture/gesture_helper.h"
@@ -43,7 +44,7 @@
         std::vector<ScrollPanelHelper::Item> made;
         for (int i = 0; i < count; ++i) {
             auto row = hovrel::testing::ScrollListClips::item(WIDTH, ROW_HEIGHT);
-            row->setProperty("order", count - i);
+            row->setProperty("order", count - i);  // the last row made sorts first
             made.push_back(row);
         }
         return made;
@@ -52,12 +53,27 @@
     // Adds the rows and lets the list sort and lay out.
     void build(const std::vector<ScrollPanelHelper::Item>& rows) {
         for (const auto& row : rows) ScrollPanelHelper::addItem(_list, row);
-        _loop->advance(static_cast<std::int64_t>(ScrollPanelHelper::SORT_DELAY_MS));
+        settle();
+    }
+
+    // Adds one row and lets the list sort and lay out.
+    void add(const ScrollPanelHelper::Item& row) {
+        ScrollPanelHelper::addItem(_list, row);
+        settle();
+    }
+
+    // Takes one row out and lets the rest close up.
+    void remove(const ScrollPanelHelper::Item& row) {
+        ScrollPanelHelper::removeItem(_list, row);
+        settle();
     }
 
     rt::Stage& stage() { return *_stage; }
 
 private:
+    // Passes the delay after which a changed list sorts and lays out.
+    void settle() { _loop->advance(static_cast<std::int64_t>(ScrollPanelHelper::SORT_DELAY_MS)); }
+
     rt::testing::ScopedVirtualLoop _loop;
     std::shared_ptr<rt::Stage> _stage = std::make_shared<rt::Stage>();
     std::shared_ptr<rt::MovieClip> _list;
@@ -77,6 +93,38 @@
     }
 }
 BENCHMARK(BM_BuildList)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The top row leaves a settled list, so that its clip is detached and all the
+// others move up. It is put back, untimed, before the next step.
+void BM_RemoveRow(benchmark::State& state) {
+    ListScene scene;
+    const auto rows = ListScene::rows(static_cast<int>(state.range(0)));
+    scene.build(rows);
+    const auto& top = rows.back();
+    for (auto _ : state) {
+        scene.remove(top);
+        state.PauseTiming();
+        scene.add(top);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveRow)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// A row joins a settled list at the end and sorts to the top, so that all the
+// others move down. It is taken out, untimed, before each step.
+void BM_AddRow(benchmark::State& state) {
+    ListScene scene;
+    const auto rows = ListScene::rows(static_cast<int>(state.range(0)));
+    scene.build(rows);
+    const auto& top = rows.back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.remove(top);
+        state.ResumeTiming();
+        scene.add(top);
+    }
+}
+BENCHMARK(BM_AddRow)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // A finger held on the list moves up and down by 30 units a step, so that
 // rows keep crossing the window's edges.
@@ -100,6 +148,10 @@
     std::printf("\n%-44s %8s %8s\n", "medians", "ratio", "goal");
     std::printf("%-44s %8.2f %8s\n", "build 3000 rows / build 300 rows",
                 reporter.ratio("BM_BuildList/3000", "BM_BuildList/300"), "<= 12");
+    std::printf("%-44s %8.2f %8s\n", "remove one row, 3000 rows / 300 rows",
+                reporter.ratio("BM_RemoveRow/3000", "BM_RemoveRow/300"), "<= 12");
+    std::printf("%-44s %8.2f %8s\n", "add one row, 3000 rows / 300 rows",
+                reporter.ratio("BM_AddRow/3000", "BM_AddRow/300"), "<= 12");
     std::printf("%-44s %8.2f %8s\n", "drag step, 3000 rows / 30 rows", reporter.ratio("BM_DragStep/3000", "BM_DragStep/30"),
                 "<= 1.5");
 }
